When the handle chooser cannot use a stored photo, the log says nothing. Unreadable bytes, a picture over the pixel limit, a bad button side and a failed decode all look the same, so nobody can tell which data to repair. Please have these refusals logged as warnings with their reason; an empty photo is ordinary and must not warn. On request, the log should also explain groups split by letter case, shortened captions, buttons alone on a row and photos that need rescaling. Use the category designer.hardware.handles, with debug messages off by default. Results must stay unchanged.

HandlePhotoGlyph has two places where it gives up, and both return std::nullopt without a word. The first joins three unrelated conditions: the reader finds no valid size, the claimed size exceeds MaxPhotoPixels, or side is not positive. The second is a null image after reader.read(). The chooser passes in the PIC field of a database row, so from the outside all four cases are just a handle without its photo.

These causes need different remedies. Bytes without a readable size mean that something wrong is stored, an oversized picture has to be saved smaller, a failed decode suggests a damaged file, and a bad side is a programming error. I therefore want one message per cause, which means taking the joined condition apart. Each part still returns std::nullopt, so the caller gets the same answer for the same bytes.

The function receives only the bytes and the side, so it cannot name the handle. Adding an identifier as a parameter would change a declaration that other files use, and it would serve only the log. Instead I log what the function does have: the byte count and the first eight bytes in hexadecimal. That is usually enough to recognise the stored value and to see whether it starts like a picture at all. A small helper, PhotoMark, formats this for the three warnings about the photo itself.

Take the five bytes of the text "hello" with a side of 150. Today reader.size() should be invalid for them, and the function returns std::nullopt silently. With the new lines it still returns std::nullopt, but the warning says that no picture size was found and gives "5 bytes, first 68 65 6c 6c 6f", followed by the reader's own error string. I leave the wording of that last part to Qt and would not have a test depend on it.

Now take a picture whose header claims 8001 by 5000. The product is 40005000, which is above the limit of 40000000, so it is refused before decoding both today and afterwards. The new warning gives both dimensions, the product and the limit, so the reader of the log sees how far over the picture is. A picture of 8000 by 5000 is exactly at the limit, and the comparison stays a strict greater-than, so it passes this check as before.

An empty byte array needs separate treatment. A handle without a photo is probably common in the database, and a warning for each one would bury the messages that matter. It ends up in the branch for an invalid size, so there I choose the level by jpeg.isEmpty(): debug for empty bytes, warning for anything else. I do not add an early return for it, because the existing path already gives the right result.

There is one more quiet step at the end of the function. If the decoder returns another size than the one asked for, glyph is scaled a second time. That is harmless to the result, so a warning would be wrong, but it explains a blurred picture or extra work. A debug message with the size received and the side wanted is the right weight for it.

The other functions also have outcomes that puzzle a user. In HandleGroups, the comment already admits that texts differing just in case can alternate and that the same text can head more than one group. That behaviour is deliberate, so I keep it. What is missing is a way to find the handles behind it. When a new group starts and its text equals the previous group's text apart from letter case, I log both texts and the Id of a handle from each group.

Suppose three neighbouring handles with Ids 7, 9 and 12 have the group texts "Chrome", "chrome" and "Chrome". The present lines make three groups, and so do the new ones. With debug messages enabled, the log now has two entries: handle 9 against handle 7, and handle 12 against handle 9. Looking up the previous handle through Children.back() is safe, because each pass of the loop adds a child to the last group right after this check. The first group has no predecessor and is skipped by the test for groups.empty().

In FitText, two characters go and "..." is appended, and the new caption is returned without being measured. I keep that too, but log the original text, the caption and the width of each next to maxWidth. This shows at once when only "..." is left, or when the dots make the caption wider than was allowed. In ArrangeButtons, a button that gets a row to itself is logged with its position, its width and boxWidth. The chooser takes that width from a widget, so a box measured too early would show up there.

These messages can come in large numbers, since captions and places are probably worked out again whenever the chooser is refilled or resized. That is why the category starts at QtInfoMsg: warnings come through by default, while debug messages need a logging rule for designer.hardware.handles. I prefer a category to plain qDebug and qWarning calls for this reason, since plain calls could not be switched on for the chooser alone. The qCDebug macro also skips its arguments while the level is off, so the two extra horizontalAdvance calls cost nothing in normal use.

The category is a function-local static inside Qt's macro, and it sits in the anonymous namespace, so no other file needs a declaration. The functions still carry nothing from one call to the next. I extend the opening comment to say that they report to a log category and that their results do not depend on it. The new includes are QDebug, for the streamed values, and QLoggingCategory.

The existing expectations on glyphs and places should hold as they are, because no returned value changes. A test of the messages could install a Qt message handler and check that non-empty garbage gives one warning in this category, that empty bytes give none by default, and that an oversized header gives the warning with the limit in it. For the groups, it could enable debug messages and check that texts differing only in case are reported while plainly different texts are not. The one visible difference for callers is the new warnings, so it still has to be checked that no handler in the program treats a warning as fatal.

@@ -2,20 +2,36 @@
  * Orders, groups, cuts and places what the handle chooser shows. The sorting works on positions
  * and leaves the handle list alone, so a position from an index or a tree group leads straight to
  * its handle and button. HandleGroups walks one of the sorted indexes and compares neighbours
- * only. The functions keep no state between calls.
+ * only. The functions keep no state between calls. A refused photo, a split group, a cut caption
+ * and a button alone on its row are reported to the log category below; no result depends on the
+ * log.
  */
 #include "designer/hardware/forms/HandleSelectRules.h"
 
 #include <QBuffer>
 #include <QCollator>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 constexpr int Gap = 4;
+
+// Warnings tell of photos that cannot be shown and are on by default. The debug messages can come
+// for every button, so they stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(HandleLog, "designer.hardware.handles", QtInfoMsg)
+
+// A photo as the log names it: its length and its first bytes. Which handle it belongs to is not
+// known here, so this has to lead back to the stored bytes.
+QString PhotoMark(const QByteArray &jpeg)
+{
+    const QString lead = QString::fromLatin1(jpeg.left(8).toHex(' '));
+    return QStringLiteral("%1 bytes, first %2").arg(jpeg.size()).arg(lead);
+}
 
 // The keys come as member pointers, so both indexes share one comparison with the keys swapped.
 // The stable sort over ascending positions is what keeps equal handles in list order.
@@ -58,8 +74,16 @@
         // Compares with the last group only. The sort ignores letter case but this test does not,
         // so texts differing just in case can alternate and the same text can head more than one
         // group.
-        if (groups.empty() || groups.back().Text != first)
+        if (groups.empty() || groups.back().Text != first) {
+            // The Ids lead to the handles whose texts would have to be spelled alike.
+            if (!groups.empty() && first.compare(groups.back().Text, Qt::CaseInsensitive) == 0) {
+                const THandleEntry &previous = handles[size_t(groups.back().Children.back().second)];
+                qCDebug(HandleLog) << "Group" << first << "of handle" << handle.Id
+                                   << "differs only in letter case from group" << previous.Id
+                                   << "by handle Id, text" << groups.back().Text;
+            }
             groups.push_back({first, {}});
+        }
         groups.back().Children.emplace_back(second, i);
     }
     return groups;
@@ -75,7 +99,11 @@
     // With ten characters of which eight fit, six remain and "..." makes nine. A text cut to two
     // characters or fewer ends up as "..." alone.
     fitted.chop(2);
-    return fitted + QStringLiteral("...");
+    const QString caption = fitted + QStringLiteral("...");
+    // The dots are not measured above, so the log gives the width of the result as well.
+    qCDebug(HandleLog) << "Caption" << text << "of width" << metrics.horizontalAdvance(text) << "is cut to"
+                       << caption << "of width" << metrics.horizontalAdvance(caption) << "for" << maxWidth;
+    return caption;
 }
 
 std::vector<QPoint> ArrangeButtons(const std::vector<QSize> &sizes, int boxWidth)
@@ -94,6 +122,8 @@
         places.emplace_back(x, y);
         x += size.width() + Gap;
         if (alone) {
+            qCDebug(HandleLog) << "Button at position" << places.size() - 1 << "of width" << size.width()
+                               << "has a row of its own in a box of width" << boxWidth;
             x = Gap;
             y += size.height() + Gap;
         }
@@ -111,19 +141,42 @@
     // product is taken in 64 bits and cannot overflow; 8000 by 5000 is exactly the limit and still
     // passes.
     const QSize claimed = reader.size();
-    if (!claimed.isValid() || qint64(claimed.width()) * claimed.height() > MaxPhotoPixels || side <= 0)
+    if (!claimed.isValid()) {
+        // A handle stored without a photo is ordinary and gives no warning.
+        if (jpeg.isEmpty())
+            qCDebug(HandleLog) << "Handle photo is empty";
+        else
+            qCWarning(HandleLog).noquote() << "Handle photo refused, no picture size found:" << PhotoMark(jpeg)
+                                           << "-" << reader.errorString();
         return std::nullopt;
+    }
+    const qint64 pixels = qint64(claimed.width()) * claimed.height();
+    if (pixels > MaxPhotoPixels) {
+        qCWarning(HandleLog).noquote() << "Handle photo refused, too large:" << claimed.width() << "by"
+                                       << claimed.height() << "makes" << pixels << "pixels, the limit is"
+                                       << MaxPhotoPixels << "-" << PhotoMark(jpeg);
+        return std::nullopt;
+    }
+    if (side <= 0) {
+        qCWarning(HandleLog) << "Handle photo refused, the button side is" << side;
+        return std::nullopt;
+    }
     // The decoder scales while it decodes: the photo is never held at its full size.
     reader.setScaledSize(QSize(side, side));
     QImage photo = reader.read();
-    if (photo.isNull())
+    if (photo.isNull()) {
+        qCWarning(HandleLog).noquote() << "Handle photo refused, decoding failed:" << claimed.width() << "by"
+                                       << claimed.height() << "-" << PhotoMark(jpeg) << "-" << reader.errorString();
         return std::nullopt;
+    }
     // The corners need an alpha channel, which a decoded JPEG does not have.
     QImage glyph = photo.convertToFormat(QImage::Format_ARGB32);
     // Covers a decoder that returned another size than the one asked for; the corner pixels below
     // are computed from side.
-    if (glyph.size() != QSize(side, side))
+    if (glyph.size() != QSize(side, side)) {
+        qCDebug(HandleLog) << "Handle photo decoded to" << glyph.size() << "is scaled again to side" << side;
         glyph = glyph.scaled(side, side);
+    }
     for (const QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
         glyph.setPixel(corner, qRgba(0, 0, 0, 0));
     return glyph;
